The GeoKeyDirectory tests build TIFF files in one form only: little-endian with 32-bit offsets. TIFF also allows big-endian files and the BigTIFF layout, so the agreement with GDAL is unproven for those. The constructed files are also passed to GDAL alone, so a machine without the GDAL tools never reads one of them. Please cover both byte orders and both layouts in the GDAL comparison. Also check, without needing GDAL, that the directories stored as SHORT give the expected raster type when read back from such files through our own TIFF reader.

The gap is in how the tests turn a directory into a file. `TiffHolding` constructs its builder with `TiffBuilder tiff(false)`, which means little-endian and, by default, the classic layout with 32-bit offsets. The GDAL comparison writes that single file for each comparable case. A GeoTIFF may equally be big-endian or a BigTIFF, and nothing in this comparison says that the expected raster type holds there too.

The builder itself is no obstacle. `TiffBuilder` already has a constructor that takes a byte order and a `Layout`, and it reports both through `BigEndian()` and `FieldSize()`. What ties these tests to one form is the code around it. `AppendValue` pushes the low byte first whatever file it writes for, and `EntryFor` decides between inline and offset with a literal 4. Changing the constructor call alone would therefore produce broken files.

The byte order is easy to show with a value. The raster type key 1025 is 0x0401, and the present lambda in `AppendValue` writes it as the bytes 01 04. A big-endian reader would take those bytes as 0x0104, which is 260, so the key would disappear. The version 1 in the header would become 256, and the directory would be refused for that alone. With the new shift, a big-endian file gets 04 01 and a little-endian file still gets 01 04.

The inline limit matters just as much. A directory of `{1, 1, 0, 0}` as SHORTs takes 8 bytes. Under the present test `bytes.size() <= 4` it is appended to the file and the entry holds an offset. That is right for a classic TIFF, but a BigTIFF entry has an 8-byte value field, and a reader would take the offset itself for the four SHORTs. Comparing with `tiff.FieldSize()` keeps 4 for the classic layout and gives 8 for a BigTIFF, so these values go into the entry. A single DOUBLE in GeoDoubleParams crosses the same limit. The `rawBytes` array of an entry is 8 bytes long, so the copy still fits.

I pass the builder to `AppendValue` rather than a separate byte-order flag. `EntryFor` already takes the builder first, and with the same object in both places the values cannot be encoded in one order while the header announces another. The alternative is to encode everything little-endian and swap the bytes afterwards, but that needs the element width a second time and is easier to get wrong.

The forms become a small table, `FileForms`, with a name, a byte order and a layout per row. I want all four combinations instead of one big-endian file and one BigTIFF. Inline values are where the two properties meet: a big-endian BigTIFF holds four SHORTs in its value field in its own byte order, and neither property alone exercises that. The name goes into the failure message next to the case name, because a message with only the case would not say which file went wrong.

For the GDAL comparison I loop over the forms inside the loop over the cases. The check that skips a case with an undefined GDAL answer stays in front of that loop, so such a case is skipped in each form. The expected value does not depend on the form, since the stored numbers are the same and only their encoding differs. The cost is four files and four GDAL runs per compared case instead of one. I accept that for a test that is skipped anyway where the tools are missing.

The second half of the need is our own reader. The GDAL comparison gives its files to `GdalRasterType` only, so it says nothing about what `TuTiffFile` delivers from them. I add `FileRasterType`, which follows the path of a caller: find the directory tag, read its values with `ReadDoubles`, convert them with `GeoKeyDirectoryValues`, and call `ReadRasterType` with the counts of the two parameter tags. A missing parameter tag counts as 0, which is what `TuGeoKeyParameters` documents.

That helper also checks `IsBigEndian()` and `IsBigTiff()` against the form that was asked for. Without this, a mistake in `TiffHolding` that ignored the form would leave four identical little-endian files, and every comparison of raster types would still pass. If the directory tag is not found, the helper records a failure and does not quietly return `Unknown`, because `Unknown` is the right answer for many malformed directories and would hide the problem.

The new test runs over the cases whose directory is stored as SHORT, the type in which GeoTIFF defines the tag. The other field types stay out of it, because how `ReadDoubles` treats a type such as UNDEFINED still has to be checked and is a question about the TIFF reader, not about the keys. Those types still reach GDAL in all four forms where GDAL's answer is defined. The cases with an undefined GDAL answer can take part in the new test when they are SHORT, since `expected` is also the answer required of our reader.

As one example, take a directory with the single key `1025, 0, 1, 2` after the header `1, 1, 0, 1`. Today it is written once, as 16 little-endian bytes at an offset, and GDAL must answer Point. With the new lines it is written four times in each of the two tests, twice with each byte order, always at an offset because 16 exceeds both 4 and 8. Both GDAL and `FileRasterType` must answer Point each time.

All of this stays within the tests. `TiffHolding` takes the form as a second argument without a default, so each call has to say which file it wants. The comments that promise little-endian output or a four-byte limit have to change along with the code. The new test needs only a temporary folder, so it runs on machines without the GDAL tools as well.

@@ -233,14 +233,29 @@
     EXPECT_TRUE(IsPixelIsPoint(Point));
 }
 
-// ---- Agreement with GDAL ----
-
-void AppendValue(std::vector<unsigned char>& bytes, std::uint16_t type, double value) {
-    // The lambda writes the low byte first, giving little-endian values to match the file
-    // TiffHolding builds.
-    auto put = [&bytes](std::uint64_t bits, int size) {
+// ---- Directories in files, and agreement with GDAL ----
+
+// A form a TIFF may take. The raster type must not depend on it.
+struct FileForm {
+    const char* name; // for failure messages
+    bool bigEndian;
+    TiffBuilder::Layout layout;
+};
+
+constexpr FileForm FileForms[] = {
+    {"little-endian classic TIFF", false, TiffBuilder::Layout::Classic},
+    {"big-endian classic TIFF", true, TiffBuilder::Layout::Classic},
+    {"little-endian BigTIFF", false, TiffBuilder::Layout::BigTiff},
+    {"big-endian BigTIFF", true, TiffBuilder::Layout::BigTiff},
+};
+
+void AppendValue(const TiffBuilder& tiff, std::vector<unsigned char>& bytes, std::uint16_t type,
+                 double value) {
+    // The lambda writes the bytes in the order of the file that will hold them.
+    auto put = [&tiff, &bytes](std::uint64_t bits, int size) {
         for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+            const int place = tiff.BigEndian() ? size - 1 - i : i;
+            bytes.push_back(static_cast<unsigned char>(bits >> (8 * place)));
         }
     };
     switch (type) {
@@ -270,11 +285,12 @@
     }
 }
 
-// An entry for values of a field type, inline when they fit in four bytes.
+// An entry for values of a field type, inline when they fit in the entry's value field.
 TiffBuilder::Entry EntryFor(TiffBuilder& tiff, std::uint16_t tag, std::uint16_t type,
                             std::uint32_t count, const std::vector<unsigned char>& bytes) {
-    // TIFF keeps a value of up to four bytes in the entry itself, so no data is appended for it.
-    if (bytes.size() <= 4) {
+    // A classic TIFF keeps values of up to 4 bytes in the entry itself, a BigTIFF up to 8, so no
+    // data is appended for them.
+    if (bytes.size() <= tiff.FieldSize()) {
         TiffBuilder::Entry entry{tag, type, count, 0};
         entry.raw = true;
         std::copy(bytes.begin(), bytes.end(), entry.rawBytes);
@@ -290,10 +306,10 @@
     return TiffBuilder::At(tag, type, count, tiff.Append(bytes));
 }
 
-// A little-endian 4 × 3 grey image placed by pixel scale (2, 3) and tie point (0, 0) at
+// A 4 × 3 grey image of the given form, placed by pixel scale (2, 3) and tie point (0, 0) at
 // (1000, 2000), with the directory and its parameter tags.
-std::vector<unsigned char> TiffHolding(const Directory& directory) {
-    TiffBuilder tiff(false);
+std::vector<unsigned char> TiffHolding(const Directory& directory, const FileForm& form) {
+    TiffBuilder tiff(form.bigEndian, form.layout);
     // The 12 bytes are the 4 × 3 pixels at one byte each, in a single strip that tags 273 and 279
     // point to.
     const std::uint32_t pixels = tiff.Append(std::vector<unsigned char>(12, 7));
@@ -312,7 +328,7 @@
     // exactly as the reader sees it.
     std::vector<unsigned char> keys;
     for (double value : directory.values) {
-        AppendValue(keys, directory.type, value);
+        AppendValue(tiff, keys, directory.type, value);
     }
     // The count is the number of values, not of bytes; EntryFor chooses inline or offset from the
     // byte size.
@@ -321,7 +337,7 @@
     if (!directory.doubleParams.empty()) {
         std::vector<unsigned char> doubles;
         for (double value : directory.doubleParams) {
-            AppendValue(doubles, Double, value);
+            AppendValue(tiff, doubles, Double, value);
         }
         entries.push_back(EntryFor(tiff, 34736, Double,
                                    static_cast<std::uint32_t>(directory.doubleParams.size()),
@@ -341,6 +357,47 @@
     }
     tiff.SetFirstIfd(tiff.AppendDirectory(entries));
     return tiff.Bytes();
+}
+
+// The raster type a caller reads from a file of the given form through TuTiffFile.
+TuRasterType FileRasterType(const std::string& path, const FileForm& form) {
+    TuTiffFile file(TuFileName(path.c_str()), ModeExamine);
+    // Were the form ignored when the file was built, every form would pass as the same file.
+    EXPECT_EQ(file.IsBigEndian(), form.bigEndian) << form.name;
+    EXPECT_EQ(file.IsBigTiff(), form.layout == TiffBuilder::Layout::BigTiff) << form.name;
+    const int index = file.FindTag(TiffTagGeoKeyDirectory);
+    if (index == TagNotFound) {
+        ADD_FAILURE() << "no GeoKeyDirectory in a " << form.name;
+        return Unknown;
+    }
+    const TuTiffTag& entry = file.TagAt(static_cast<std::size_t>(index));
+    std::vector<double> values(entry.count);
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(file.ReadDoubles(TiffTagGeoKeyDirectory, values.data(), count, 0), count);
+    // A missing parameter tag holds 0 values.
+    auto countOf = [&file](int tag) -> std::size_t {
+        const int at = file.FindTag(tag);
+        return at == TagNotFound ? 0 : file.TagAt(static_cast<std::size_t>(at)).count;
+    };
+    const auto shorts = GeoKeyDirectoryValues(entry.type, values);
+    return shorts ? ReadRasterType(*shorts, {countOf(TiffTagGeoDoubleParams),
+                                             countOf(TiffTagGeoAsciiParams)})
+                  : Unknown;
+}
+
+TEST(geo_keys_test, short_directories_read_alike_from_every_file_form) {
+    TempFolder folder;
+    const std::string path = folder / "form.tif";
+    for (const Case& c : Cases()) {
+        // SHORT is the type GeoTIFF gives the tag; this test is about the form of the file.
+        if (c.directory.type != Short) {
+            continue;
+        }
+        for (const FileForm& form : FileForms) {
+            WriteFile(path, TiffHolding(c.directory, form));
+            EXPECT_EQ(FileRasterType(path, form), c.expected) << c.name << ", " << form.name;
+        }
+    }
 }
 
 // GDAL's AREA_OR_POINT item as a raster type: none when it ignored the directory or found
@@ -367,10 +424,12 @@
         if (!c.gdalDefined) {
             continue;
         }
-        // One path serves every case; WriteFile replaces the previous case's file.
+        // One path serves every case and form; WriteFile replaces the previous file.
         const std::string path = folder / "keys.tif";
-        WriteFile(path, TiffHolding(c.directory));
-        EXPECT_EQ(GdalRasterType(path), c.expected) << c.name;
+        for (const FileForm& form : FileForms) {
+            WriteFile(path, TiffHolding(c.directory, form));
+            EXPECT_EQ(GdalRasterType(path), c.expected) << c.name << ", " << form.name;
+        }
     }
 }
 
